A cabinet can only hold file dates from 1980 to 2107, but the writer takes whatever modification time the file system reports. A file dated 1 January 1970, as some build and packaging tools leave it, can thus end up in the archive with a meaningless date. Files outside that range should be stored with the nearest date a cabinet can hold, while dates within it stay as they are.

`cabFileFor` takes `info.lastModified()`, splits it into `day` and `time`, and hands the parts to `g_date_time_new_utc` without looking at the year. The result goes straight to `gcab_file_set_date_time`. The cabinet format, however, keeps an MS-DOS date, whose year is a seven-bit count from 1980. The present lines therefore accept dates that the archive cannot represent, and nothing there reports it.

Take a file modified on 1 January 1970. `GDateTime` accepts that year happily, but the year offset is -10, and its low seven bits are 118. libgcab probably packs the field without a range check, so an extractor would show 2098. At the other end, 2108 gives an offset of 128, which wraps to 0 and reads as 1980. With the new lines the 1970 file is given 1980-01-01 00:00:00 and the 2108 file 2107-12-31 23:59:58. A file from 17 May 2024, 12:34:56 passes through with the same fields as today.

I prefer clamping to failing the write. An odd timestamp is no reason to refuse an archive whose contents are perfectly good, and the nearest date at least keeps such a file sorted before or after the others. Leaving the date unset would make the outcome depend on the library's default. Clamping belongs in a small helper, `cabMoment`, because the rule concerns the format's limits and not the reading of a file. `cabFileFor` then just passes the time on. The comment above `cabFileFor` has to say that the time may be adjusted.

There are some edges to settle. An invalid `QDateTime` has a null date whose year is 0, which `g_date_time_new_utc` rejects by returning null, so today a null pointer would reach `gcab_file_set_date_time`. Treating an invalid time like one that is too early closes that case as well. The upper limit uses 58 seconds because MS-DOS time counts seconds in steps of two, so 58 is the last value it can express. The comparison uses the same calendar fields that get stored, which means that a moment that is still 1979 in UTC but already 1980 on the local clock is kept as it is. Converting to UTC first would shift the stored time of ordinary files, so I leave that alone.

A test should set a file's modification time to 1970, write the archive and read back 1 January 1980, then do the same with a year after 2107 where the file system allows it. It should also pin down an ordinary date, preferably with an even number of seconds so that rounding does not interfere, and the first and last representable years, since an off-by-one in either comparison would alter valid dates. Times near New Year are best given in local time, because that is what the helper compares.

@@ -48,7 +48,30 @@
     return fail(error, reason);
 }
 
-// One file of the archive, read into memory, with its name and modification time.
+// A cabinet keeps a file's time in the MS-DOS form: the year is seven bits counted from 1980 and
+// the seconds go in steps of two. These are the first and the last year that it can hold.
+constexpr int FirstCabYear = 1980;
+constexpr int LastCabYear = FirstCabYear + 127;
+
+// The moment to store for a modification time: the same one when a cabinet can hold it, else the
+// nearest one that it can. An invalid time gets the earliest moment, so the result is never null.
+std::unique_ptr<GDateTime, GDateTimeDeleter> cabMoment(const QDateTime &modified)
+{
+    QDate day = modified.date();
+    QTime time = modified.time();
+    if (!modified.isValid() || day.year() < FirstCabYear) {
+        day = QDate(FirstCabYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (day.year() > LastCabYear) {
+        day = QDate(LastCabYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    return std::unique_ptr<GDateTime, GDateTimeDeleter>(
+        g_date_time_new_utc(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+}
+
+// One file of the archive, read into memory, with its name and its modification time as far as
+// a cabinet can hold it (see cabMoment).
 GCabFile *cabFileFor(const QString &path, QString *error)
 {
     // A pipe or a device in the data file's place would be read for ever.
@@ -69,11 +92,7 @@
     std::unique_ptr<GBytes, GBytesDeleter> bytes(g_bytes_new(content.constData(), gsize(content.size())));
     GCabFile *file = gcab_file_new_with_bytes(name.constData(), bytes.get());
 
-    const QDateTime modified = info.lastModified();
-    const QDate day = modified.date();
-    const QTime time = modified.time();
-    std::unique_ptr<GDateTime, GDateTimeDeleter> moment(
-        g_date_time_new_utc(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+    const auto moment = cabMoment(info.lastModified());
     gcab_file_set_date_time(file, moment.get());
 
     guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
